Sorting the journal by stake, expected profit or profit goes wrong as soon as a compared amount is not in whole cents. The parse failure escapes from the middle of the sort, and the rows that views hold on to are not brought up to date. Such amounts should take their place by exact value. Texts that are no number should come between empty amounts and numbers in ascending order. Sorting a long journal also derives the same texts again in every comparison and searches the rows for every held index. That repeated work should go, with the order otherwise unchanged.

The order of the trades is decided in refilter(), by a lambda called less that receives two positions in m_trades. For the three money columns it takes text() of both trades and passes each through centsOf(). That helper maps an empty text to the lowest long long and hands everything else to calc::settlement::ParseCents, with nothing around the call to catch a failure.

ParseCents accepts whole-cent amounts and throws calc::Failure for any other text. The rest of the program is more tolerant: moneyText promises to show "-0.001" whole and to return a text that is no amount as it is. So a cell can be drawn perfectly well, yet sorting by its column fails on the same text.

The failure comes at a bad moment. sort() has already set m_sortColumn and m_sortOrder when it calls refilter(), and the code that builds the list of new indexes comes after that call. If refilter() throws, the persistent indexes are never moved to their new rows. The model also keeps the column that failed, so the next refilter() that compares the same text fails again.

Take three visible trades whose expected profits are "12.5", "-0.001" and "-3.07", sorted ascending by Expected. Under the present lines, "12.5" and "-3.07" become 1250 and -307 cents, but the first comparison that involves "-0.001" throws. With an exact decimal as the key the order is "-3.07", "-0.001", "12.5". If a fourth trade has an empty text and a fifth has "n/a", the ascending order starts with the empty one, then "n/a", then the three numbers.

The second weakness is in the same lambda. Each comparison derives both texts from scratch, so a trade that takes part in ten comparisons has its text produced ten times, and for money columns parsed ten times as well. A thousand trades need roughly ten thousand comparisons, hence about twenty thousand texts where a thousand would do. For the stake column, each of those texts is a total over the trade's legs.

Both problems have the same remedy: work out what a trade is sorted by before the sort starts, once per visible trade, and compare only those values. Parsing then happens in one place outside the comparison, where a failure can become a rank. I add a SortKey struct for this in the anonymous namespace, with amountKey() to build it for money and keyLess() to compare two of them. The keys are local to refilter() and end with it, so nothing can go stale when a trade is replaced.

Catching the failure inside centsOf() and returning some fixed number would be a smaller fix, but it would not be good enough. Every unreadable text would then tie with a real number, and "-0.001" would lose its proper place although it is a perfectly good decimal. calc::exact::ParseDecimal returns a rational, so no rounding decides the order. The model already links against that type through calc/exact.h.

SortKey holds a time, a rank, an amount and a text, and a column fills just what it needs. The other members keep their defaults, on which all trades agree, so keyLess() can compare every member in turn whatever the column. The last step compares the id, as the present lambda does for ties. For a readable amount I leave the text empty on purpose: "2.5" and "2.50" are the same number and should fall through to the id, not be separated by spelling.

Empty amounts keep their place before the largest loss, now through the Empty rank instead of a sentinel number. Unreadable texts get a rank of their own between Empty and Readable and are compared among themselves without regard to case. Descending order reverses all of this, because keyLess() is called with its arguments swapped, just as less is today. Negating the result would still be wrong, for the reason the existing comment gives.

Odds and commission need care, because the present switch sends them to its default branch and lets the id decide. In the new loop they reach the last branch, where text() yields an empty string for a whole trade, so all keys tie and the id decides again. Recorded keeps comparing the QDateTime itself instead of the formatted minute. The number column still returns early and builds no keys.

sort() has repeated work of its own. It remembers each persistent index by trade id and afterwards calls indexOfTrade() for each one, which walks the visible rows. An expanded tree probably holds at least one persistent index per trade, so a thousand of them can cost up to a thousand steps each. Since refilter() leaves m_trades untouched, I can remember the trade's position in that vector instead and fill a table from position to new row in a single pass.

That table starts at -1 everywhere, which index() refuses, so a trade that the filter no longer lets through still yields an invalid index, and both lists still match entry by entry. A persistent index whose trade cannot be found is remembered as -1 and is checked before the table is read. Suppose the trade at position 7 moves from row 0 to row 5: rows[7] is 5 after refilter(), and its second leg becomes row 1 under the index for row 5.

The include of limits goes, since the sentinel was what needed it, and utility comes in for std::move and std::pair. The comment at the top of the file gains a sentence about the keys. The public interface stays as it is, and the window keeps calling the model as before. The difference a caller can notice, besides speed, is that amounts which used to throw now sort.

A test should sort by Expected with "12.5", "-0.001", "-3.07", an empty text and "n/a", in both directions, and compare the ids from visibleTrades(). Another should give two trades "2.5" and "2.50" and check that the id settles the tie. A third should hold persistent indexes on a trade row and on one of its legs, sort by another column, and check that tradeAt() and legAt() still return the same trade and leg. Sorting by Odds is worth a case too, since it now relies on empty texts.

@@ -4,7 +4,8 @@
  * m_visible, and a leg's index carries its trade's row, so legs need no nodes of their own. A new
  * snapshot, filter or sort order goes through refilter(), while replacing or removing one trade
  * adjusts the rows directly where it can. Cells start from text(); shown() adds padding, isolation
- * and planned figures, and edits go to an outside editor.
+ * and planned figures, and edits go to an outside editor. Sorting by any column but the number reads
+ * each visible trade once into a SortKey and compares the keys.
  */
 #include "ui/journalmodel.h"
 
@@ -17,7 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -118,11 +119,55 @@
     return store::fromUtf8(calc::settlement::FormatCents(cents));
 }
 
-long long centsOf(const QString &text)
-{
-    // An empty amount takes the lowest possible number, so in ascending order it comes before even
-    // the largest loss.
-    return text.isEmpty() ? std::numeric_limits<long long>::min() : calc::settlement::ParseCents(store::utf8(text));
+// What one trade is sorted by. A column fills the members it needs and leaves the others at their
+// defaults, on which all trades agree, so one comparison serves every column.
+struct SortKey
+{
+    // In ascending order an empty amount comes before even the largest loss, and a text that is no
+    // number stands between the two.
+    enum Rank
+    {
+        Empty,
+        Unreadable,
+        Readable
+    };
+
+    int position = 0;    // in m_trades
+    std::int64_t id = 0; // settles ties
+    QDateTime when;
+    Rank rank = Readable;
+    calc::exact::Rational amount;
+    QString text;
+};
+
+SortKey amountKey(const QString &stored)
+{
+    SortKey key;
+    if (stored.isEmpty()) {
+        key.rank = SortKey::Empty;
+        return key;
+    }
+    // A readable amount leaves the text empty, so "2.5" and "2.50" tie. A text that fails to parse
+    // gets its own rank here, and the sort itself never meets the failure.
+    try {
+        key.amount = calc::exact::ParseDecimal(store::utf8(stored));
+    } catch (const calc::Failure &) {
+        key.rank = SortKey::Unreadable;
+        key.text = stored;
+    }
+    return key;
+}
+
+bool keyLess(const SortKey &x, const SortKey &y)
+{
+    if (x.when != y.when)
+        return x.when < y.when;
+    if (x.rank != y.rank)
+        return x.rank < y.rank;
+    if (x.amount != y.amount)
+        return x.amount < y.amount;
+    const int order = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : x.id < y.id;
 }
 
 } // namespace
@@ -272,53 +317,37 @@
         if (m_filter.matches(m_trades[std::size_t(i)]))
             m_visible.push_back(i);
     }
-    const auto key = [this](int i) -> const journal::JournalTrade & { return m_trades[std::size_t(i)]; };
-    const auto less = [&](int a, int b) {
-        const journal::JournalTrade &x = key(a);
-        const journal::JournalTrade &y = key(b);
-        switch (m_sortColumn) {
-        case Recorded:
-            if (x.when != y.when)
-                return x.when < y.when;
-            break;
-        case Sport:
-        case EventDate:
-        case PlayersOrBookmaker:
-        case Outcome:
-        case State: {
-            const int order = QString::compare(text(x, m_sortColumn), text(y, m_sortColumn), Qt::CaseInsensitive);
-            if (order != 0)
-                return order < 0;
-            break;
-        }
-        case Stake:
-        case Expected:
-        case Profit: {
-            const long long cx = centsOf(text(x, m_sortColumn));
-            const long long cy = centsOf(text(y, m_sortColumn));
-            if (cx != cy)
-                return cx < cy;
-            break;
-        }
-        // Odds and commission have no value for a trade as a whole, so sorting by them falls back
-        // to the id, which also settles ties in the other columns.
-        default:
-            break;
-        }
-        return x.id < y.id;
-    };
-    // The journal comes in the order of the trades' numbers.
+    // The journal comes in the order of the trades' numbers, so that column needs no keys.
     if (m_sortColumn == Number) {
         if (m_sortOrder == Qt::DescendingOrder)
             std::reverse(m_visible.begin(), m_visible.end());
         return;
     }
+    std::vector<SortKey> keys;
+    keys.reserve(m_visible.size());
+    for (const int i : m_visible) {
+        const journal::JournalTrade &trade = m_trades[std::size_t(i)];
+        SortKey key;
+        // Odds and commission have no value for a trade as a whole: their text is empty, and sorting
+        // by them falls back to the id, which also settles ties in the other columns.
+        if (m_sortColumn == Recorded)
+            key.when = trade.when;
+        else if (isMoneyColumn(m_sortColumn))
+            key = amountKey(text(trade, m_sortColumn));
+        else
+            key.text = text(trade, m_sortColumn);
+        key.position = i;
+        key.id = trade.id;
+        keys.push_back(std::move(key));
+    }
     // Descending order swaps the arguments instead of negating the result: a negated comparison
     // would call a trade less than itself, which the sort does not allow.
     if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_visible.begin(), m_visible.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), keyLess);
     else
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](int a, int b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey &a, const SortKey &b) { return keyLess(b, a); });
+    std::transform(keys.begin(), keys.end(), m_visible.begin(), [](const SortKey &key) { return key.position; });
 }
 
 void JournalModel::sort(int column, Qt::SortOrder order)
@@ -329,23 +358,30 @@
     // Taken after the signal, because views and selection models may create persistent indexes in
     // answer to it, and those must be moved too.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<std::int64_t, int>> remembered; // trade id, leg row (-1 for the trade row)
+    std::vector<std::pair<int, int>> remembered; // position in m_trades (-1: none), leg row (-1: the trade row)
+    remembered.reserve(std::size_t(before.size()));
     // Rows are about to change, and a leg's internal id holds a row, so the indexes are turned
-    // into trade ids before refilter() runs. Legs are not reordered, so a leg's own row still fits
-    // afterwards.
+    // into positions in m_trades, which refilter() leaves untouched. Legs are not reordered, so a
+    // leg's own row still fits afterwards.
     for (const QModelIndex &index : before) {
         const journal::JournalTrade *trade = tradeAt(index);
-        remembered.emplace_back(trade ? trade->id : 0, index.internalId() == TradeRow ? -1 : index.row());
+        remembered.emplace_back(trade ? int(trade - m_trades.data()) : -1,
+                                index.internalId() == TradeRow ? -1 : index.row());
     }
     m_sortColumn = column;
     m_sortOrder = order;
     refilter();
+    // The new row of each trade by its position in m_trades; -1, which index() refuses, if hidden.
+    std::vector<int> rows(m_trades.size(), -1);
+    for (std::size_t row = 0; row < m_visible.size(); ++row)
+        rows[std::size_t(m_visible[row])] = int(row);
     QModelIndexList after;
     // Both lists must match entry by entry, so a row that is gone still gets an invalid index. If
     // a trade moves from row 0 to row 5, its second leg keeps row 1 while its internal id goes
     // from 1 to 6.
     for (std::size_t i = 0; i < remembered.size(); ++i) {
-        const QModelIndex tradeIndex = indexOfTrade(remembered[i].first);
+        const int position = remembered[i].first;
+        const QModelIndex tradeIndex = position < 0 ? QModelIndex() : index(rows[std::size_t(position)], 0);
         const int column0 = before[qsizetype(i)].column();
         if (!tradeIndex.isValid())
             after << QModelIndex();
